Failed picture loads and failed searches for a resource path share one record. If LoadFile fails on a path with no extension, a later Load of the matching resource path returns none, even when the picture sits there as a .png. A failed search likewise makes LoadFile refuse a file created since. Load also checks the disk again for pictures the cache already holds. Please make the two kinds of failure independent, and let a resolved resource path return its held picture without another disk search. ReleaseUnused and Clear must still allow a fresh search.

The cache keeps a map called files, keyed by absolute file path, and it puts two different facts there. One is that a particular file was tried and did not load, which LoadCached stores as a null texture. The other is that a resource path was searched with every entry of kExtensions and nothing was found, which Load stores as a null texture under the bare path. Both keys are made the same way, with absolute and lexically_normal, so nothing tells the two facts apart afterwards.

That matters whenever the bare path and the file path coincide. Suppose the root is "content" and the folder holds Road/RoadTexture/road-texture1.png. A caller passes LoadFile the path content/Road/RoadTexture/road-texture1, without the extension. There is no such file, so a null goes into files under that absolute path. Then Load("Road/RoadTexture/road-texture1") computes the same string as its missKey, finds the null and returns none before it tries ".png". The picture is there, and no log line says that the search was skipped.

The reverse also happens. If Load finds nothing for a path, the null it leaves makes a later LoadFile of that exact path return none, because LoadCached returns whatever files holds. If the file has been created in the meantime, as a downloaded icon might be, LoadFile never looks at it until the null is dropped.

The same stretch of Load has a second weakness. Only a miss is recognised early. A hit walks kExtensions with is_regular_file each time, and LoadCached then builds the absolute path again before it finds the texture. For a picture stored as .tga and requested by its bare path, that is six disk checks per call for a texture already in memory. The comment about textures asked for every frame shows that such repeated calls are expected.

Both weaknesses have one cause: the outcome of a search has no record of its own. I therefore add a third map, searches, keyed by the absolute bare path. Its value is the key in files of the picture that was found, or an empty optional for a miss. The files map then speaks only about files that were actually tried, and a null there means only that the load failed.

The value in searches is a key rather than a TextureRef for a reason. ReleaseUnused decides by use_count() <= 1, where the single count is the cache's own reference. A second shared pointer in searches would raise that count to 2 for every picture found by resource path, and none of them would ever be released. A weak_ptr would leave the count alone, but an expired one looks much like a miss and would need a flag beside it. A string has neither problem.

I could fix the first weakness alone by giving misses a prefix in files, or a plain set of missed paths. Either would separate the two failures but leave the repeated disk checks in place. Recording where the search ended costs about the same code and covers both. I keep the absolute bare path as the key instead of the resource path text, because Resources::Root() can change between calls when VQ_CONTENT_DIR is set. A result found under one root must not answer for another.

In Load, a recorded miss returns none and a recorded find returns files.at of the stored key. For that to be safe, the key must always exist in files. LoadCached runs before the search is recorded, so the entry is there by then, even if it is null for a broken picture. ReleaseUnused has to keep this true: after it erases from files, it also erases the searches that were misses or whose key is gone. Clear empties both maps.

The search itself moves into FindPicture, which returns the first regular file or nothing, and the key computation moves into CacheKey so that both maps are certain to use the same form. I pass the file from FindPicture to LoadCached in its original form, not as the normalised key. Texture::Load probably names its path in the log line for a broken picture, and that text should not change. The order of extensions and the appending rule for names such as "tile.v2" stay as they are.

With the new lines, the first example goes differently. LoadFile still stores its null under the extensionless path in files, but Load consults searches, finds nothing recorded, and FindPicture returns road-texture1.png. The texture is returned, and searches maps the bare path to the .png key. A second Load finds that entry and makes no is_regular_file call at all.

Callers can notice some consequences. When LoadFile and Load both fail on the same path, each now reports its own failure, where today the second is silent. A held picture also keeps answering for its resource path if its file is deleted, or if a file with an earlier extension appears, until it is released or the cache is cleared. Today the repeated disk check notices both cases. LoadFile already answers from memory in this way, and the header promises that each texture is loaded once, so I accept this.

Tests should pin down the failing LoadFile followed by a successful Load, and a missed Load followed by a LoadFile of a file created since. A further case loads a picture by resource path, drops the reference, calls ReleaseUnused and checks that size() falls, which proves that searches hold no reference. Loading the same path again afterwards should succeed and exercise the pruning. A last one keeps the reference, deletes the file and expects the same texture from Load.

@@ -1,13 +1,15 @@
 /*
- * Finds pictures by resource path or file path and keeps them in one process-wide pair of maps, so
+ * Finds pictures by resource path or file path and keeps them in one process-wide set of maps, so
  * repeated requests share a texture. A resource path is looked up among the registered textures
- * first, then among remembered misses, then on disk with each extension in turn; a file found
- * there goes through LoadCached, which LoadFile uses too. A failed search or load is stored as a
- * null entry and stays until ReleaseUnused or Clear drops it.
+ * first, then among remembered searches, then on disk with each extension in turn; a file found
+ * there goes through LoadCached, which LoadFile uses too. A search that found nothing and a file
+ * that failed to load are remembered apart, so neither answers for the other; both stay until
+ * ReleaseUnused or Clear drops them.
  */
 #include "platform/render/TextureCache.h"
 
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -19,7 +21,10 @@
 
 struct Cache {
     std::map<std::string, TextureRef, std::less<>> generated;  // by resource path
-    std::map<std::string, TextureRef> files;                   // by absolute file path; none for a miss
+    std::map<std::string, TextureRef> files;                   // by absolute file path; none for a failed load
+    // By absolute path before an extension is added: the key in `files` of the picture found there,
+    // none for a miss. A key and not a texture, so a search never counts as a holder of one.
+    std::map<std::string, std::optional<std::string>> searches;
 };
 
 Cache& TheCache()
@@ -30,11 +35,29 @@
 
 constexpr std::string_view kExtensions[] = {"", ".png", ".jpg", ".jpeg", ".bmp", ".tga"};
 
+// Absolute and normalised, so "a.png" and "./a.png" share one entry.
+std::string CacheKey(const std::filesystem::path& path)
+{
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The first file that `base` names with each extension in turn, if any.
+std::optional<std::filesystem::path> FindPicture(const std::filesystem::path& base)
+{
+    std::error_code ec;
+    for (std::string_view extension : kExtensions) {
+        std::filesystem::path candidate = base;
+        // Appended, not replaced: "tile.v2" tries "tile.v2" and then "tile.v2.png".
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The texture keeps the name given on the first load.
 TextureRef LoadCached(const std::filesystem::path& file, std::string name)
 {
-    // Absolute and normalised, so "a.png" and "./a.png" share one entry. The texture keeps the
-    // name given on the first load.
-    const std::string key = std::filesystem::absolute(file).lexically_normal().string();
+    const std::string key = CacheKey(file);
     auto& files = TheCache().files;
     if (auto found = files.find(key); found != files.end()) return found->second;
     TextureRef texture = Texture::Load(file, std::move(name));
@@ -58,20 +81,21 @@
     }
     const std::filesystem::path root = Resources::Root();
     const std::filesystem::path base = root / *check.relative;
-    // A miss is remembered under the bare path, so a texture asked for every frame logs once.
-    const std::string missKey = std::filesystem::absolute(base).lexically_normal().string();
-    auto& files = TheCache().files;
-    if (auto found = files.find(missKey); found != files.end() && !found->second) return nullptr;
+    // A search is remembered under the bare path, so a texture asked for every frame is looked for
+    // on disk once, and logs once when missing. The root is part of the key, as it may change.
+    const std::string searchKey = CacheKey(base);
+    Cache& cache = TheCache();
+    if (auto search = cache.searches.find(searchKey); search != cache.searches.end()) {
+        if (!search->second) return nullptr;
+        return cache.files.at(*search->second);  // ReleaseUnused drops a search along with its file
+    }
 
-    const std::string name = check.relative->filename().string();
-    std::error_code ec;
-    for (std::string_view extension : kExtensions) {
-        std::filesystem::path candidate = base;
-        // Appended, not replaced: "tile.v2" tries "tile.v2" and then "tile.v2.png".
-        candidate += extension;
-        if (std::filesystem::is_regular_file(candidate, ec)) return LoadCached(candidate, name);
+    if (const auto file = FindPicture(base)) {
+        TextureRef texture = LoadCached(*file, check.relative->filename().string());
+        cache.searches.emplace(searchKey, CacheKey(*file));
+        return texture;
     }
-    files.emplace(missKey, nullptr);
+    cache.searches.emplace(searchKey, std::nullopt);
     Log::Error("Texture not found: " + QuoteResourcePath(resourcePath) + " (in " + root.string() + ")");
     return nullptr;
 }
@@ -83,16 +107,21 @@
     TheCache().generated[resourcePath] = std::move(texture);
 }
 
-// A count of 1 is the cache's own reference and a null entry counts 0, so both go, and a missing
-// picture is looked for again.
+// A count of 1 is the cache's own reference and a null entry counts 0, so both go. Misses go too,
+// as do the searches that led to a dropped file, so those pictures are looked for again.
 void TextureCache::ReleaseUnused()
 {
+    auto& files = TheCache().files;
     // Generated textures stay: there is no file to load them again from.
-    std::erase_if(TheCache().files, [](const auto& entry) { return entry.second.use_count() <= 1; });
+    std::erase_if(files, [](const auto& entry) { return entry.second.use_count() <= 1; });
+    std::erase_if(TheCache().searches, [&files](const auto& entry) {
+        return !entry.second || !files.contains(*entry.second);
+    });
 }
 
 void TextureCache::Clear()
 {
+    TheCache().searches.clear();
     TheCache().files.clear();
     TheCache().generated.clear();
 }
